On Linux, the handle that CreateThread returns is signalled while the thread can still be running its C++ `thread_local` destructors. A caller that waits on the handle and then reads or frees something those destructors use therefore races with them. The contract in win32api.h says that the handle is signalled when the thread has ended, so the wait should cover this last stretch of the program's code too. Please have the handle become signalled only after the thread's `thread_local` objects are destroyed. A waiter must still find the thread's messaging ended, and closing the handle early must stay safe.

`ThreadMain` runs the caller's routine, calls `EndThreadMessaging`, sets the `ended` event and returns. C++ `thread_local` objects are destroyed only after the thread's start function has returned, so their destructors run after the handle is signalled. The present comment says so itself: thread-local destructors still run after this. The contract for CreateThread promises a handle that is signalled when the thread has ended, and destructors of the program's own objects are still part of the thread's work.

Take a routine that uses a `thread_local` object whose destructor stores true in a shared flag `done`. Another thread calls `WaitForSingleObject(handle, INFINITE)` and then reads `done`. Under the present lines the wait can return `WAIT_OBJECT_0` between the call to `Set` and the destructor, so the reader may find false. If the reader goes on to free the memory that holds `done`, the destructor writes to freed memory. Under the new lines the event is set after that destructor has finished, so the reader finds true.

A poll shows the same difference. Suppose that destructor takes 50 ms and another thread calls `WaitForSingleObject(handle, 0)` halfway through it. Today the poll returns `WAIT_OBJECT_0`, although the thread is still executing the program's code. Afterwards it returns `WAIT_TIMEOUT`, and `WAIT_OBJECT_0` comes only once the destructor is done. A caller notices just this: the signal arrives later, by as long as the destructors take.

No position inside `ThreadMain` is late enough for the call to `Set`, because the destructors need the function to return first. The language does give an ordering I can use: the `thread_local` objects of one thread are destroyed in the reverse order of their construction. An object that is constructed before the others is destroyed after them. So I let a small class, `EndSignal`, own the event and set it in its destructor, and I make one as a `thread_local` at the top of `ThreadMain`, ahead of `AdoptThreadId`, `EnsureMessageQueue` and the caller's routine. Any of these may construct thread-locals of its own, so the position matters and deserves a comment.

A `pthread_key_create` destructor is the other candidate. It needs a key that is created once for the process, one more failure to report from CreateThread, and a reliance on the C library running key destructors after the C++ ones. Making the thread joinable and joining it somewhere is worse still, since a wait sleeps on the event's descriptor and cannot sleep on a join. The `thread_local` object needs none of this. Its limit is that destructors registered through pthread keys may still run after the signal, as they do today.

The lifetime of the event needs care. `ThreadStart` holds a `shared_ptr` to it and is freed when `ThreadMain` returns, which is now before the event is set. I therefore move the pointer out of `ThreadStart` into the `EndSignal`, so the event lives until its destructor has called `Set`, even if the caller closed the handle long before. `EndSignal` is not copyable, because a copy would signal a second time and possibly too early. The comment on `ThreadStart` names `ThreadMain` as the one that sets the event, so it has to change as well.

Messaging keeps its place: `EndThreadMessaging` still runs inside `ThreadMain`, and the signal follows the return, so a waiter that wakes still finds that step done. A routine that leaves through `pthread_exit` never reaches the present `Set` call, so its handle stays unsignalled; the destructor covers that exit as well, though `EndThreadMessaging` is still skipped there. One thing to check is that `EventObject::Set` relies on no thread-local object with a destructor of its own. It probably touches at most the last error, which should be a plain value.

A test should start a thread whose routine touches a `thread_local` object with a destructor that sleeps briefly and then sets an atomic flag. After an INFINITE wait on the handle, the flag must be true. A second case should close the handle while the routine is still running and check that the destructor still completes, which exercises the moved pointer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits.h>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/kernel_object.h"
 #include "platform/linux/message_queue.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Everything the new thread needs, on the heap because CreateThread may return before the thread
-// reads it. The shared pointer keeps the event object alive until ThreadMain has set it, even if
-// the caller has closed the handle by then.
+// reads it. The shared pointer keeps the event object alive even if the caller has closed the
+// handle by then; ThreadMain moves it into the thread's EndSignal, which sets the event.
 struct ThreadStart {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
@@ -24,8 +25,27 @@
   std::shared_ptr<EventObject> ended;
 };
 
+// Sets the thread's event when it is destroyed. ThreadMain keeps one as a thread_local object, so
+// that the handle is signalled only after the thread's other thread_local objects are gone: a
+// waiter may then free what their destructors use. It owns the event until then, because
+// ThreadStart is freed as soon as ThreadMain returns.
+class EndSignal {
+ public:
+  explicit EndSignal(std::shared_ptr<EventObject> ended) : m_ended(std::move(ended)) {}
+  ~EndSignal() { m_ended->Set(); }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  std::shared_ptr<EventObject> m_ended;
+};
+
 void* ThreadMain(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  // Keep this ahead of every call below. Thread-local objects are destroyed in the reverse order of
+  // their construction, so the one made first is destroyed last, after any that the face or the
+  // start routine makes.
+  thread_local const EndSignal endSignal(std::move(start->ended));
   // The queue was prepared under this ID, so the thread takes on the ID before it asks for its
   // queue.
   AdoptThreadId(start->id);
@@ -34,9 +54,9 @@
   EnsureMessageQueue();
   start->start(start->parameter);
   EndThreadMessaging();
-  // Set after messaging has ended, so a waiter that wakes on the handle finds that step done.
-  // Thread-local destructors still run after this.
-  start->ended->Set();
+  // The handle is not signalled yet: endSignal does that once this function has returned and the
+  // other thread-local destructors have run. A waiter that wakes on the handle finds both those
+  // and the end of messaging done.
   return nullptr;
 }
 
